regview.exe can write or delete a registry value through the library's key object in a chosen view, but it cannot read one. A test therefore cannot put a value in the 64-bit or 32-bit view with another tool and check what the library finds there.

Please add a `read 64|32 PATH NAME` command. It should print the value's type and data on one success line, in a form a test can compare for text, numbers and other data. A missing key or value should fail the way the other commands do, and reading must not create the key.

The tool covers one direction only. Its header describes it as something that writes or deletes a value so that tests can look at the result from outside, and the documented commands are write, delete and show-error. If I call it with `read 64 \HKLM\Software\X Name` today, no branch matches that action. The call falls through to the usage text and returns `kExitUsage`, which is 126. A test can therefore check where the library puts a value, but not where the library looks for one.

That gap matters because the view bit is part of the access mask on the reading side too. If the library dropped or swapped the bit when it opens a key for reading, a write or delete check would not necessarily show it. The useful test goes the other way: another tool stores different data under the same path in each view, and the library has to return the right one for 64 and for 32.

The branch itself follows the delete branch. It takes the same four arguments, parses the view with `viewBit`, and opens the path with `kRegOpenExisting`, so a mistyped path is reported as an error and not silently created. For access I use `kRegAccessReadValues | view`. The library declares that mask for querying and enumerating values, so the command should not need more rights than a plain reader has. I call the UTF-16 form of `RegistryKey::read` and leave its options at 0, because `kRegRequired` would turn a missing value into the fatal registry report, and a test needs an ordinary failure.

I considered `readText`, which would make the branch shorter. It returns a default when the value is missing, so the tool could not tell an absent value from an empty one, and it gives a number as digits without saying that it was a number. `read` reports success separately and fills in a `RegistryValue` with the type, which is what a check on the library wants to see.

The output has to stay easy to parse. The existing commands print `ok` or `error <Windows error code>`, so a successful read prints `ok`, the numeric type and the data, separated by spaces. Printing the type as a number avoids a name table, and unfamiliar types need no special handling. The data depends on the type: a REG_DWORD is printed in decimal, REG_SZ and REG_EXPAND_SZ text as UTF-8, and anything else as lowercase hex digits of the bytes the library returned. Hex is the safe choice for REG_BINARY and REG_MULTI_SZ, because their bytes can include zeros that would be awkward in a line of output.

Two examples show the difference. A REG_SZ value holding `Grüße` gives the usage text and exit code 126 at present; with the command it gives `ok 1 Grüße`, the text encoded as UTF-8, and exit code 0. A REG_BINARY value with the bytes 01 and AB also ends in the usage text now, and will give `ok 3 01ab`. A REG_DWORD of 10 becomes `ok 4 10`.

The UTF-16 text goes through `WideCharToMultiByte` with `CP_UTF8`, once to get the size and once to convert. That function rejects a source length of 0, so empty text returns early. An empty REG_SZ value then prints `ok 1 ` with the trailing space still there, and a test should expect exactly that. Text containing a line break is printed as it is, so a test that compares such text has to take the whole output and not only its first line.

For failures I go through `finish(false)`, which returns `kExitFailed`. It has to run directly after the failed open or read, because the library leaves the Windows error code as the thread's last error and any call in between could overwrite it. The conversions therefore run only after success. A missing value probably gives `error 2`, the usual file-not-found code, but I still have to check that `read` leaves that code behind.

The header comment and the usage text both list the commands, so both need the new one, and the output description needs the longer success line. A test should store different text under one name in the two views and read each back. It should also pin down one number, one binary value, an empty string, a missing name, and a missing key that still does not exist afterwards. The write, delete and show-error commands keep their arguments and their output.

@@ -1,15 +1,18 @@
-// regview.exe - write or delete one registry value through the library's key object, in a
-// chosen registry view, so that tests can look at the result from outside.
+// regview.exe - write, delete or read one registry value through the library's key object, in
+// a chosen registry view, so that tests can compare the library with other registry tools.
 //
 // Usage:
 //   regview.exe write 64|32 PATH NAME TEXT   open or create PATH, write NAME as REG_SZ
 //   regview.exe delete 64|32 PATH NAME       delete NAME from PATH (existing key only)
+//   regview.exe read 64|32 PATH NAME         print NAME from PATH (existing key only)
 //   regview.exe show-error PATH              open the missing key PATH with the "Registry
 //                                            Error" message box enabled
 // PATH is a slashed registry path such as \HKLM\Software\X; 64 and 32 choose the view bit.
 //
 // Output: "ok" or "error <Windows error code>" on stdout. Exit codes: 0 ok, 1 the registry
 // operation failed, 126 bad usage.
+// A successful read prints "ok <type> <data>": the value type as a number, then REG_SZ and
+// REG_EXPAND_SZ text as UTF-8, a REG_DWORD in decimal, other types as hex digits.
 
 #include <windows.h>
 
@@ -41,6 +44,35 @@
     return ok ? 0 : kExitFailed;
 }
 
+std::string toUtf8(const String& s) {
+    if (s.wideLength() == 0) return std::string();  // a length of 0 is an error to the system
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(s.w_str());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, source, s.wideLength(), nullptr, 0, nullptr,
+                                    nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, source, s.wideLength(), &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+std::string toHex(const String& s) {
+    const char* digits = "0123456789abcdef";
+    std::string result;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        uint8_t byte = s.bytes()[i];
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+// The data of a value read with the UTF-16 call, as the read command prints it.
+std::string describe(const tessarin::RegistryValue& value) {
+    if (value.isNumber()) return std::to_string(value.number);
+    if (value.type == tessarin::kRegTypeSz || value.type == tessarin::kRegTypeExpandSz)
+        return toUtf8(value.text);
+    return toHex(value.text);
+}
+
 bool viewBit(const std::wstring& view, uint32_t& bit) {
     if (view == L"64")
         bit = tessarin::kRegView64;
@@ -68,11 +100,20 @@
                   key.deleteValue(text(argv[4])) == kRegDeleted;
         return finish(ok);
     }
+    if (action == L"read" && argc == 5 && viewBit(argv[2], view)) {
+        RegistryValue value;
+        bool ok =
+            key.openSlashed(text(argv[3]), kRegOpenExisting, kRegAccessReadValues | view) != 0 &&
+            key.read(text(argv[4]), value);
+        if (!ok) return finish(false);
+        out("ok " + std::to_string(value.type) + " " + describe(value) + "\n");
+        return 0;
+    }
     if (action == L"show-error" && argc == 3) {
         return finish(
             key.openSlashed(text(argv[2]), kRegOpenExisting | kRegShowError, kRegAccessRead) != 0);
     }
     out("usage: regview.exe write 64|32 PATH NAME TEXT | delete 64|32 PATH NAME | "
-        "show-error PATH\n");
+        "read 64|32 PATH NAME | show-error PATH\n");
     return kExitUsage;
 }
